The pose tests read world poses in one way: position and rotation together, for objects in the order they were made. An object keeps the two separately, so a change that arrives when just one of them has been read is hardly exercised, and neither is reading a child before its parents.

The scripted sequence of changes should also run with positions alone, with rotations alone, and with the last made object read first. The random test should sometimes read half a pose. A stale half would break replay of headless runs, so it should fail here.

The helper `exact` walks `all` in creation order and, for each object, reads `position()` and then `rotation()` before comparing both with the walk up the parents. The scripted test calls it at the start and after each step. So whenever a step's change arrives, every object below a root has had both halves of its pose read. That is the easiest state for the keeping code, because nothing is half known.

From the rest of the program I know that `Object` has separate flags for a known position and a known rotation, and that forgetting goes down to a child if either flag is set. If that condition looked at the position alone, a child that knows just its rotation would keep a stale one. The scripted sequence would probably not notice, since its children always know both. The random test reads both halves of the object it picks as well, so it seldom leaves an object half known either.

Reading order has a similar blind spot. In creation order a parent is normally read before its child, so by the time the child is asked, the parent's pose is usually already worked out. Reading the last made object first makes the child's read work out the chain above it. That is a different path through the same code, and the game can take it whenever it asks for the pose of a wheel or a lamp before that of the car.

I describe the way of reading with a small struct, `Reads`, and pass it to `exact`. Its defaults are both halves in creation order, so callers that give just a label check what they check today. The comparison has to be limited along with the read: if a positions-only run also compared rotations, it would call `rotation()`, and the half-known state would be gone before the next change. The walk itself uses local values and parents, so calling `fresh_position` or `fresh_rotation` keeps nothing and cannot disturb that state.

The scripted body becomes a fixture member, `change_step_by_step`, which four tests call. A loop over the ways of reading inside one test would share one world and one `all` list between the runs, so the list would need clearing each time. A parameterized test would also work, but it would change the name of the existing test. With a member function each run gets a fresh fixture, the existing name stays, and a failure says by its test name which way of reading broke.

In the random test I choose the half from the loop counter `i` and not from another `rng()` call. An extra draw would shift every later choice, and the sequence of changes would no longer be the one the seed gives now. With the counter, the same objects are picked and the same changes are made, and just the reads in the default branch vary. For `i` equal to 4 the present branch reads both halves, while the new one reads the rotation alone, because 4 % 3 is 1. For `i` equal to 5 it reads the position alone, and for 6 it still reads both.

The last scripted step shows the difference too. It makes `new` under `hand` with local position (0, 1, 0). Today the check that follows reads the older objects first, then the position and rotation of `new`. With the last made object first, `new` is the first object read, straight after the `translate` step's poses were checked and the child was added. With rotations alone, its position is neither asked for nor compared by the check. Some steps, such as `translate`, read a pose themselves, so a rotations-only run does not promise that no position is ever known, merely that the check asks for none.

What the tests should pin down is that each half follows every scripted change when it is the half that is read, and that the order of reading does not matter. The full run stays as the first of the four, so no present comparison is lost. `std::reverse` needs `<algorithm>`, and it works on a copy so that `all` stays in creation order for `make` and for the random picks.

@@ -3,6 +3,7 @@
 // stop replaying the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +28,14 @@
     return fresh_position(p) + fresh_rotation(p) * eng::scale(p.local_scale(), o.local_position());
 }
 
+// What a check reads of the poses, and so what is kept when the next change comes: an object keeps its
+// position and its rotation apart, and a child read before its parents works theirs out on the way.
+struct Reads {
+    bool positions = true;
+    bool rotations = true;
+    bool last_made_first = false;
+};
+
 struct Poses : ::testing::Test {
     test::TestWorld tw;
     std::vector<Object*> all;
@@ -34,18 +43,26 @@
         all.push_back(tw->create_object(name, parent));
         return all.back();
     }
-    // Reads every pose (so each is kept), then compares with the walk.
-    void exact(const std::string& where) {
-        for (Object* o : all) {
-            const Vec3 p = o->position(), f = fresh_position(*o);
-            const Quat q = o->rotation(), g = fresh_rotation(*o);
-            EXPECT_TRUE(p.x == f.x && p.y == f.y && p.z == f.z) << where << ": position of " << o->name();
-            EXPECT_TRUE(q.x == g.x && q.y == g.y && q.z == g.z && q.w == g.w) << where << ": rotation of " << o->name();
+    // Reads what `reads` says of every pose (so that much is kept) and compares it with the walk.
+    void exact(const std::string& where, const Reads& reads = {}) {
+        std::vector<Object*> order = all;
+        if (reads.last_made_first) std::reverse(order.begin(), order.end());
+        for (Object* o : order) {
+            if (reads.positions) {
+                const Vec3 p = o->position(), f = fresh_position(*o);
+                EXPECT_TRUE(p.x == f.x && p.y == f.y && p.z == f.z) << where << ": position of " << o->name();
+            }
+            if (reads.rotations) {
+                const Quat q = o->rotation(), g = fresh_rotation(*o);
+                EXPECT_TRUE(q.x == g.x && q.y == g.y && q.z == g.z && q.w == g.w) << where << ": rotation of " << o->name();
+            }
         }
     }
+    void change_step_by_step(const Reads& reads);
 };
 
-TEST_F(Poses, KeptPosesFollowEveryChangeOfTheObjectOrItsAncestors) {
+// Every kind of change in turn, the poses read as `reads` says before and after each.
+void Poses::change_step_by_step(const Reads& reads) {
     // root → arm → hand → finger, and a second root.
     Object* root = make("root", nullptr);
     Object* arm = make("arm", root);
@@ -73,11 +90,27 @@
         {"the other root moved by translate", [&] { other->translate({0, 1, 0}); }},
         {"a child made under a kept parent", [&] { make("new", hand)->set_local_position({0, 1, 0}); }},
     };
-    exact("at the start");
+    exact("at the start", reads);
     for (auto& s : steps) {
         s.change();
-        exact(s.what);
+        exact(s.what, reads);
     }
+}
+
+TEST_F(Poses, KeptPosesFollowEveryChangeOfTheObjectOrItsAncestors) {
+    change_step_by_step({});
+}
+
+TEST_F(Poses, KeptPositionsFollowEveryChangeWhenOnlyPositionsAreRead) {
+    change_step_by_step({.rotations = false});
+}
+
+TEST_F(Poses, KeptRotationsFollowEveryChangeWhenOnlyRotationsAreRead) {
+    change_step_by_step({.positions = false});
+}
+
+TEST_F(Poses, KeptPosesFollowEveryChangeWhenTheLastMadeIsReadFirst) {
+    change_step_by_step({.last_made_first = true});
 }
 
 TEST_F(Poses, RandomChangesReadAtRandomMomentsMatchTheWalk) {
@@ -107,10 +140,11 @@
             o->set_position({f(), f(), f()});
             break;
         default: {
-            // Read only some poses, so some are kept and some are not when the next change comes.
+            // Read only some poses, and of some only one half, so some are kept and some are not when
+            // the next change comes.
             Object* r = any();
-            (void)r->position();
-            (void)r->rotation();
+            if (i % 3 != 1) (void)r->position();
+            if (i % 3 != 2) (void)r->rotation();
         }
         }
         if (i % 50 == 0) exact("change " + std::to_string(i));
